The picture list holds a single look for each of the ROLL DICE, ALL DONE and START GAME buttons. With one picture per button, the artwork gives the board nothing to show while a button is held down or when it cannot be used.

Please provide a pressed and a disabled picture for each of these three buttons. They should be named after the button with `_pressed` or `_disabled` appended, for example `button_roll_pressed`, and have the same size as the normal picture. The three existing button pictures must keep their names, sizes and look.

Today `addBoard` pushes one entry each for `button_roll`, `button_alldone` and `button_start`. Each entry has its own lambda, which calls `board::drawButton` with a width and a caption and ignores the scale. The three entries differ only in name, width and caption, and none of them describes a state. A board that wants to react to a mouse press therefore has no artwork to switch to, and the same holds for a button that is temporarily unavailable.

The obvious home for states would be `board::drawButton` itself, but its signature takes only the painter, the width and the caption. Changing that would touch the painter's header for something that can be composed from its result. The catalogue already composes pieces from the painters, such as the example strips and the icon, so the states fit there. I build both new looks on the normal drawing, so any later change to the plate, rim or caption reaches all three looks.

For the pressed look I shrink the button to 0.96 of its size about its centre and darken it. I prefer shrinking to shifting the button down, because I expect the artwork to use most of its 36-unit height, and a shift could then clip the lower rim. For ROLL DICE, which is 128 by 36, the shrink leaves 2.56 units free at the left and right and 0.72 units at the top and bottom. The picture size stays 128 by 36, so swapping pictures does not move anything on the board.

The tint needs some care. `art::render` draws onto a transparent ground, and a plain `fillRect` over the whole box would colour the pixels outside the button as well. The rounded corners and the margin left by the shrink would then turn into a visible rectangle. With `CompositionMode_SourceAtop` the destination's alpha is kept, so a fully transparent pixel stays transparent and a half-covered edge pixel stays half covered.

The tints are easy to check by value. The pressed look uses black with alpha 70, so an opaque channel of 255 comes out at about 185, while 0 stays 0. The disabled look uses mid grey 128 with alpha 150, so 255 becomes about 180 and 0 becomes about 75. That cuts the range between the darkest and the lightest possible value from 255 to about 105. The caption should therefore look faded but still be readable, and it is probably worth a glance at the preview to confirm that.

The normal state has to stay as it is. In that state the new helper calls `board::drawButton` with the same width and caption between `save` and `restore`, and returns before any tint is applied. The `restore` also means that whatever pen, brush or transform `drawButton` may leave behind cannot affect the tint in the other two states.

Writing six more lambdas by hand beside the existing three would repeat the widths and captions three times over, and a typo in one of them would give a state that does not match its button. Instead, one helper takes the name, width and caption and adds all three entries, and `addBoard` calls it once per button. The lambda copies the caption and the state, because the list outlives the call that fills it. The height of 36, now written in each entry, becomes a constant, since both the picture size and the tint box need it.

For names I append `_pressed` and `_disabled`, which matches the underscore already used in `button_roll`. A request for `button_roll` yields the plain button before and after the change. A request for `button_roll_pressed` finds no entry today and will find a 128 by 36 picture. For START GAME the new pictures are 154 by 36. Each button's two new entries directly follow its normal one, so the existing pictures keep their relative order, and `winner` still comes after the last button.

Callers that walk the whole list will notice six more pictures. The generator will write files for them, including the double-size ones, because `withDouble` defaults to true and I leave it alone. The preview will place them as well. If the generated images are kept with the sources they will need regenerating, and the board will need its own change before it uses the new names. Neither step is required for the existing pictures to keep working.

The test that renders every picture at scales 1 and 2 and compares sizes will cover the new entries without any change. Beyond that, a test should pin that the three looks of one button differ from each other. It should also check that the corner pixel of `button_roll_pressed` is fully transparent, which would catch a tint painted with the ordinary composition mode. Comparing the alpha channel of the disabled picture with that of the normal one would be a good third check, since the two should match.

@@ -1,5 +1,5 @@
 // The picture list and the pieces composed from the painters: example strips
-// on felt and the application icon.
+// on felt, the pressed and disabled buttons, and the application icon.
 #include "catalogue.h"
 
 #include "boardpainter.h"
@@ -20,6 +20,12 @@
 constexpr QSize DieSize(48, 48);
 constexpr QSize StripSize(151, 16);
 constexpr QSize GlyphSize(25, 19);
+
+// Height of the picture buttons. Their width depends on the caption.
+constexpr int ButtonHeight = 36;
+
+// The looks each picture button comes in.
+enum class ButtonState { Normal, Pressed, Disabled };
 
 // Entry phase - 1 is the strip for that phase. Each token is a value followed by a colour letter,
 // or W plus a letter for a wild die, and "|" separates groups.
@@ -100,6 +106,32 @@
     }
 }
 
+// A picture button in the given state. The pressed and disabled looks are made
+// from the normal artwork, so plate, rim and caption always match.
+void drawButtonState(QPainter &p, int width, const QString &caption, ButtonState state)
+{
+    const QRectF box(0, 0, width, ButtonHeight);
+    p.save();
+    if (state == ButtonState::Pressed) {
+        // Shrinking about the centre makes the button sink without clipping its rim.
+        constexpr qreal Shrink = 0.96;
+        p.translate(box.center());
+        p.scale(Shrink, Shrink);
+        p.translate(-box.center());
+    }
+    board::drawButton(p, width, caption);
+    p.restore();
+    if (state == ButtonState::Normal)
+        return;
+    // Pressed is darkened, disabled is faded towards grey. SourceAtop keeps the alpha of the
+    // picture, so the transparent ground around the button is not tinted.
+    const QColor tint = state == ButtonState::Pressed ? QColor(0, 0, 0, 70) : QColor(128, 128, 128, 150);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(box, tint);
+    p.restore();
+}
+
 // The icon: a blue die and a gold wild die, drawn with the die artwork; the
 // small sizes show the gold die alone.
 void drawIcon(QPainter &p, int size)
@@ -141,6 +173,20 @@
                         [c](QPainter &p, int) { dice::drawSymbol(p, QRectF(QPointF(0, 0), DieSize), c); }});
     list.push_back({QStringLiteral("dice/keep"), DieSize,
                     [](QPainter &p, int) { dice::drawKeep(p, QRectF(QPointF(0, 0), DieSize)); }});
+}
+
+// Adds a picture button under its plain name, followed by its pressed and disabled looks.
+void addButton(std::vector<Picture> &list, const QString &name, int width, const QString &caption)
+{
+    const auto add = [&](const QString &pictureName, ButtonState state) {
+        // The caption is captured by value because the list outlives this call.
+        list.push_back({pictureName, QSize(width, ButtonHeight), [width, caption, state](QPainter &p, int) {
+                            drawButtonState(p, width, caption, state);
+                        }});
+    };
+    add(name, ButtonState::Normal);
+    add(name + QStringLiteral("_pressed"), ButtonState::Pressed);
+    add(name + QStringLiteral("_disabled"), ButtonState::Disabled);
 }
 
 void addBoard(std::vector<Picture> &list)
@@ -166,12 +212,9 @@
     list.push_back({QStringLiteral("wood"), texture::WoodSize, [](QPainter &p, int scale) {
                         p.drawImage(QRectF(QPointF(0, 0), texture::WoodSize), texture::wood(scale));
                     }});
-    list.push_back({QStringLiteral("button_roll"), QSize(128, 36),
-                    [](QPainter &p, int) { board::drawButton(p, 128, QStringLiteral("ROLL DICE")); }});
-    list.push_back({QStringLiteral("button_alldone"), QSize(128, 36),
-                    [](QPainter &p, int) { board::drawButton(p, 128, QStringLiteral("ALL DONE")); }});
-    list.push_back({QStringLiteral("button_start"), QSize(154, 36),
-                    [](QPainter &p, int) { board::drawButton(p, 154, QStringLiteral("START GAME")); }});
+    addButton(list, QStringLiteral("button_roll"), 128, QStringLiteral("ROLL DICE"));
+    addButton(list, QStringLiteral("button_alldone"), 128, QStringLiteral("ALL DONE"));
+    addButton(list, QStringLiteral("button_start"), 154, QStringLiteral("START GAME"));
     list.push_back({QStringLiteral("winner"), QSize(210, 43), [](QPainter &p, int) { board::drawWinner(p); }});
     list.push_back({QStringLiteral("eyes"), QSize(37, 17), [](QPainter &p, int) { board::drawEyes(p); }});
     list.push_back({QStringLiteral("logo"), QSize(155, 22), [](QPainter &p, int) { board::drawLogo(p); }});
